The test for disk calls that are cut short or interrupted exercises only the binary stream, so a text stream that dropped or repeated characters after such a read would pass it. Please add coverage that reads a text file, by line and then as a whole, under the same read faults, with reads small enough to split lines. The binary case must keep its present faults.

The present test builds a local lambda, `answer`, and installs it as both `on_read` and `on_write`. One call in four fails with `EINTR`, and the others may move a random number of bytes. Everything after that in the test goes through a `BinaryStream`. `TextInputStream` has its own `ReadLine` and `ReadAll`, and joining partial reads into a line is a different job from filling a request for a fixed count. A mistake there would go unnoticed by this test.

Installing the same lambda under a text stream would not be enough. It permits `1 + up_to(bytes)` bytes, so its answer scales with the request. If the text stream asks for a large buffer, say 65536 bytes, the allowance lies between 1 and 65537, and a typical answer is tens of thousands of bytes. A file of a few hundred kilobytes would then be read in a handful of calls, and few lines would straddle a call boundary. I therefore want an upper limit on the bytes that pass, chosen by the test. With a limit of 40, the same request gets between 1 and 40 bytes, so a line of up to 200 characters often needs several reads, with interruptions among them.

Both tests need the same fault pattern, so I move it into the fixture as `cut_short`, next to `up_to`, rather than copy the lambda. The default limit is `SIZE_MAX`, and the allowance becomes `1 + up_to(std::min(bytes, most - 1))`. For a binary request of 500 bytes this is still `1 + up_to(500)`, exactly as today. The calls to `up_to` also keep their order, so the binary test draws the same random numbers and takes the same path. The limit has to be at least 1, because `most - 1` would wrap around for 0. Both callers satisfy that, and an allowance of zero bytes would look like the end of the file anyway.

The new test writes 2000 lines of 0 to 200 letters, each ended by a newline. The letter changes from line to line, so a lost or repeated piece shows up in the comparison. It reads the first 1000 lines with `ReadLine` and compares each with the matching part of the model, then takes the rest with `ReadAll`. Switching methods midway also checks that whatever the stream has already buffered is handed over intact. Empty lines occur in the model too, and they must come back as empty strings.

Between the two phases I check that `LastErrorCode` is 0, because an interruption that is retried is not a failure the code should be told of. I do it there, while text is still unread, so that the check does not depend on how reaching the end is reported. I expect the text stream to retry `EINTR` as the binary stream does, since the two probably share their file access, but that remains to be confirmed by running the test.

@@ -88,6 +88,14 @@
     std::string in_file() const { return bytes_of(folder_.file("map")); }
     // Returns a count from 0 through most, each equally likely.
     std::size_t up_to(std::size_t most) { return static_cast<std::size_t>(random_() % (most + 1)); }
+    // One call in four is interrupted with EINTR; the rest take between 1 and all of the requested
+    // bytes, but no more than `most`, so no call moves zero bytes. `most` is at least 1.
+    std::function<Answer(std::size_t bytes)> cut_short(std::size_t most = SIZE_MAX) {
+        return [this, most](std::size_t bytes) {
+            if (up_to(3) == 0) return Answer{.error = EINTR};
+            return Answer{.bytes = 1 + up_to(std::min(bytes, most - 1))};
+        };
+    }
 
     Balance balance_;
     TemporaryFolder folder_;
@@ -95,14 +103,8 @@
 };
 
 TEST_F(StreamFaults, Calls_that_are_cut_short_or_interrupted_are_taken_up_again) {
-    const auto answer = [this](std::size_t bytes) {
-        // One call in four is interrupted with EINTR; the rest take between 1 and all of the
-        // requested bytes, so no call moves zero bytes.
-        if (up_to(3) == 0) return Answer{.error = EINTR};
-        return Answer{.bytes = 1 + up_to(bytes)};
-    };
-    on_read = answer;
-    on_write = answer;
+    on_read = cut_short();
+    on_write = cut_short();
     std::string model(100'000, '.');
     folder_.new_file("map", model);
     Ref<BinaryStream> stream = item()->OpenAsBinaryFile(true);
@@ -126,6 +128,27 @@
     // then sees.
     stream = nullptr;
     EXPECT_EQ(in_file(), model);
+}
+
+TEST_F(StreamFaults, Text_is_whole_when_its_reads_are_cut_short_or_interrupted) {
+    std::string model;
+    for (int line = 0; line < 2000; ++line) {
+        model += std::string(up_to(200), static_cast<char>('a' + line % 26)) + '\n';
+    }
+    folder_.new_file("map", model);
+    const Ref<TextInputStream> text = item()->OpenAsTextFile();
+    // At most 40 bytes a call, so that many lines are put together from several reads.
+    on_read = cut_short(40);
+    std::size_t at = 0;
+    for (int line = 0; line < 1000; ++line) {
+        const std::size_t end = model.find('\n', at);
+        ASSERT_EQ(text->ReadLine(nullptr), model.substr(at, end - at)) << "line " << line;
+        at = end + 1;
+    }
+    // An interruption that was taken up again is no failure.
+    EXPECT_EQ(text->LastErrorCode(), 0);
+    // The rest follows on from the last line, with nothing lost or repeated between the two.
+    EXPECT_EQ(text->ReadAll(nullptr), model.substr(at));
 }
 
 // Wherever the disk fails: either everything is in the file or the code is told, and a byte is old or new.
